When a game folder has to be copied to another file system, nothing checks whether it fits there. A game larger than the free space is copied until the disk is full, and only then does the move fail. That wastes minutes of writing and fills the player's disk meanwhile.

A game whose file sizes add up to more than the free space, or which has more files and folders than the target can still take, should be refused before its copy begins, with an error that says which. If either side cannot be determined, the copy should be attempted as today.

When a game goes to another file system, `move_game_folder` clears the staging folder and calls `copy_tree(from, staging)` straight away. Nothing in between compares the size of the game with the room at the destination. The first sign of a disk that is too small is therefore an error out of `copy_tree`, after everything that did fit has already been written.

That is a costly way to learn something that is knowable beforehand. `change_install_folder` runs on the UI thread, so the player probably sits in front of a stalled window while a doomed copy runs. Other programs that share the target disk also find it full until the staging folder is gone. A walk over the game's folder reads only metadata, which is cheap next to copying the contents.

`posix_file.hpp`, which is already included, declares `disk_room`. It gives the bytes free for this user and, where the file system has a limit, the number of new files it still allows. I only need the other half of the comparison, so I add a `CopyNeed` with `bytes` and `files`, and `measure_copy` to fill it. Both stay in the anonymous namespace, because no other part of the program has to know about them.

The alternative is to add up all the games before the first one moves and refuse the whole change at once. That belongs to the caller, which knows the list, and it would also have to know which games can simply be renamed. `move_game_folder` is where it is certain that a copy is needed, so the check goes there and a plain rename never pays for it. The price is that an earlier game may be copied before a later one is refused. Each game is compared with the room left at that moment, though, so earlier copies are accounted for.

The order inside the function matters. Leftovers of an earlier copy in the staging folder occupy the same disk, so they have to go before the room is read. Otherwise a game could be refused because of its own half copy. I therefore keep `fs::remove_all(staging, ec)` first, then call `check_copy_fits`, and run `copy_tree` only if that succeeds. The refusal is stored in the same `copied` result that a failing `copy_tree` fills, so it takes the function's ordinary route for a failed copy.

The measurement has to count what `copy_tree` writes, and that function copies links as links and never follows them. `measure_copy` therefore looks at `symlink_status`: a link adds one to `files` and nothing to `bytes`, and the recursive iterator does not enter linked folders by default. If the game folder itself is a link or is missing, there is no tree to measure and the result is empty. The count starts at 1, for the game folder itself.

Take a game of 6 GiB and a target with 2 GiB free. With the present lines, `copy_tree` writes until the space runs out and then returns its error. With the new lines, `need->bytes` is greater than `room->bytes`, so the move fails with "not enough free space for the copy" before a single file is written. For the other limit, take a game folder with one subfolder that holds three files. `files` is 5, so a file system that allows 4 more files refuses it with "too many files for the new disk", while one that allows 5 lets the copy start.

The check should only refuse when the numbers are clear. Exactly enough room passes, since the comparison is a strict greater-than. If the walk hits an error or `disk_room` returns nothing, `check_copy_fits` reports success and `copy_tree` decides as it does now. I use plain file sizes without rounding up to blocks, so a very tight fit can still fail in the middle of the copy, as can a disk that something else fills meanwhile. In the other direction, a compressing file system might have stored a game that its plain size rules out. I accept that, because free space promises nothing about compression.

The target's parent folder may not exist yet, for instance when games go back to a default location that was never used. `disk_room` probably cannot answer for a missing path, and the check would then silently do nothing. `nearest_existing_folder` climbs from the parent of `to` until a name exists, and it stops at the root or at an empty relative path. New folders are created on the file system of that ancestor, so its room is the right one to read.

A test needs a small second file system, such as a size-limited tmpfs. It should pin down that a game too large for it gives a failed result with the space text, that the old folder is untouched and that no staging folder remains. A second case should put old leftovers into the staging folder so that the game fits only once they are cleared, and expect success. A third should give the game a link to a large file outside it and check that this size is not counted.

@@ -4,8 +4,12 @@
  * the old copies and clears the record. After a crash, finish_interrupted_move reads the record
  * and either drops or undoes. Both directions work from what is on disk, since the record does not
  * say whether a game was renamed or copied.
+ * A game that has to be copied is first measured against the room at the new place, so that a copy
+ * that cannot fit is refused before it fills the disk.
  */
 #include "core/delivery/games_folder_move.hpp"
+
+#include <cstdint>
 
 #include "core/base/posix_file.hpp"
 #include "core/base/utf8_text.hpp"
@@ -17,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What a copy of a game folder takes from the file system it goes to.
+struct CopyNeed {
+    std::uint64_t bytes = 0;  // file contents, not rounded up to blocks
+    std::uint64_t files = 1;  // files, folders and links; the game folder itself is the first
+};
+
 bool non_empty_folder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec) && !fs::is_empty(p, ec) && !ec;
@@ -26,6 +36,41 @@
 bool exists_at_all(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Counts what copy_tree writes: a link is one name, and what it points to is left out. None when
+// `root` is no folder of its own or could not be read to the end.
+std::optional<CopyNeed> measure_copy(const fs::path& root) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec))) return std::nullopt;
+    CopyNeed need;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::end(it)) {
+        ++need.files;
+        if (fs::is_regular_file(it->symlink_status(ec))) need.bytes += it->file_size(ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) return std::nullopt;
+    return need;
+}
+
+// The folder whose file system `path` will be created on; its own parent may not exist yet.
+fs::path nearest_existing_folder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    while (!exists_at_all(folder) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// Refuses only what clearly cannot fit: when either side is unknown, the copy itself finds out.
+OpResult check_copy_fits(const fs::path& from, const fs::path& to) {
+    const std::optional<CopyNeed> need = measure_copy(from);
+    if (!need) return OpResult::success();
+    const std::optional<DiskRoom> room = disk_room(nearest_existing_folder(to));
+    if (!room) return OpResult::success();
+    if (need->bytes > room->bytes) return OpResult::failure("not enough free space for the copy");
+    if (room->files && need->files > *room->files)
+        return OpResult::failure("too many files for the new disk");
+    return OpResult::success();
 }
 
 }  // namespace
@@ -76,9 +121,10 @@
     // Another file system: the copy only takes the game's name once it is whole and on the disk.
     const fs::path staging = staging_dir_for(to);
     // copy_tree merges into an existing folder, so leftovers of an earlier copy would end up in
-    // the game.
+    // the game. They also take up room, so they go before the room is looked at.
     fs::remove_all(staging, ec);
-    OpResult copied = copy_tree(from, staging);
+    OpResult copied = check_copy_fits(from, to);
+    if (copied.ok()) copied = copy_tree(from, staging);
     if (copied.ok() && !sync_tree(staging)) copied = OpResult::failure("the copy could not be flushed");
     if (copied.ok()) {
         fs::rename(staging, to, ec);
